Changing the drawing order moves just the first selected item. With several items selected, the others stay where they are without any sign, so a group has to be raised or lowered one item at a time. Sending to back, bringing to front and stepping backward or forward should act on the whole selection as a single change, and the selected items should keep their order among themselves. If the model refuses any of the moves, the order stays as it was. Selected items without an occurrence are passed over. A single selected item moves as it does today.

ChangeObjHierarchy takes m_selection.front(), finds it in m_reps and works with that one representation until the end. Whatever else is selected is never looked at. Yet the function finishes by asking GetUpdateSelRect for the rectangle to repaint, which by its name covers the selection and not one item. The user selects three symbols, asks for them to come to the front, and sees one of them move.

Which item moves is also hard to predict, because it depends on the order inside m_selection and not on the picture. Take m_reps as A B C D, bottom first, with C and A in the selection in that order. Mode 2 calls BringOccToFront for C only and gives A B D C. With the same two items held as A then C, it gives B C D A. The same visible selection therefore has two different outcomes.

Calling the present steps in a loop over m_selection is not enough, because the processing order decides the result. Bringing C and then A to the front ends as B D C A, which turns the two around. I want the group to keep its own stacking, so the items have to be taken in drawing order. For that I walk a copy of m_reps and pick the entries that are also in m_selection. This drops a selected item that is not listed, just as the present find and early return do for the first one.

The direction of the walk depends on the mode. Bringing to front has to start with the lowest item, so that each later one lands above it. Sending to back has to start with the topmost, so that each later one lands beneath. Stepping backward starts from the bottom and stepping forward from the top, so that the item in the lead makes room for the one behind it. So the picked list is reversed for modes 1 and 4 and left alone for modes 2 and 3. In the example above, A goes first and gives B C D A, then C gives B D A C, whichever was selected first.

The single steps need one more rule. Suppose A and B are selected in A B C D and the user steps backward. A is already at the bottom and cannot move. B would then be inserted before A, giving B A C D, and another step would swap them back. A group resting against the bottom would shuffle itself instead of standing still. So an item whose lower neighbour also belongs to the group stays where it is, and the mirrored test applies to the upper neighbour when stepping forward.

That neighbour test is sufficient because of the processing order. If the item below has moved, it has exchanged places with an unselected one, which now lies between the two. With B and C selected in A B C D, B moves first and gives B A C D; C then finds A beneath it and moves to B C A D. A group member directly below can only mean that this member could not move. With a gap, as when A and C are selected, A stays, C passes B, and the result is A C B D.

The model has to see the same moves as the list. The present comment says that the list follows only what the model has recorded, and I keep that: m_reps changes only after the call returned 0. A blocked item is skipped before the model is asked, since the model would otherwise move it and the two orders would part. The bottom item is still passed to SendOccBackward although the list does not change, as today, and the top item is still passed to BringOccForward. For one selected item the neighbour test never applies, so the calls and the resulting order are what they are now.

With several writes, a refusal in the middle becomes a real case. Today there is one write, and a refusal simply means that nothing happens. If the second of three items were refused and the first stayed moved, the user would get an arrangement nobody asked for. So the writes go into a YChangeBracket, which cancels itself when the scope is left without End. That also makes the whole move one change of the document. The bracket is declared after the locks, so it is cancelled while they are still held, in the order NewNode uses.

Cancelling the bracket covers the model but not m_reps, which has already followed the earlier moves. I therefore keep the copy of the order taken at the start and put it back on refusal, by taking each representation out of the list and appending it in the old sequence. I considered computing the new order separately and applying it only at the end, but then the neighbour tests and the inserts would have to run on a second list. Moving m_reps itself keeps the existing erase and insert steps, and the restore runs only when the model says no or the mode is not one of the four.

I also thought about sending the rebuild hint on refusal, as DeleteSelectedItems does. That seems too heavy here, because no representation leaves the view and the pointers stay valid. Putting the list back is enough, and the selection survives, so the user can try again. The repaint at the end of the function still happens after a refusal.

Today an item without a usable occurrence makes the function return. For a group I find it better to pass over such an item, because one odd member should not hold back the rest. It then counts as unselected in the neighbour test as well. If no item with an occurrence remains, the function returns before a bracket is opened, which matches the single-item case of today. The occurrences are still read under the locks.

A mode outside 1 to 4 does nothing today except repaint. With a bracket open, it should not end as an empty change, so the default case marks the move as not recorded and the bracket is cancelled. I also give the four numbers names, because the direction of the walk now depends on them too and a bare 1 or 4 there would be hard to read. The values stay the same, since the view's slot for this call hands the number straight through. The missing model document is now tested together with the locks; the function still repaints in that case and writes nothing.

The cost is modest. Picking compares every listed representation with the selection, which is fine for a command the user starts by hand. Whether IModelDoc sends hints of its own during these calls is something I still have to check, because the loop relies on the representations staying alive between two moves. The present code relies on the same thing within its single move, so I expect it to hold.

A test should pin down each mode with two selected items in both selection orders and compare m_reps with the model's order from GetOccs. For A B C D with A and C selected, mode 1 keeps A C B D, mode 2 gives B D A C, mode 3 gives A C B D and mode 4 gives B A D C. A and B with mode 3 must stay A B C D however often it is called, and C and D likewise with mode 4. A refusal at the second write must leave both orders as they were, and a single selected item should repeat the present results.

@@ -25,6 +25,18 @@
 constexpr long kAttrFreeText = 9;
 constexpr int kCanvasLimit = 32700;
 constexpr UINT kNewTextStringId = 33022;
+
+// The modes of ChangeObjHierarchy, as its callers pass them.
+constexpr int kOrderToBack = 1;
+constexpr int kOrderToFront = 2;
+constexpr int kOrderBackward = 3;
+constexpr int kOrderForward = 4;
+
+// One item of a change of the drawing order, with the occurrence the model moves for it.
+struct OrderMove {
+  YHasPlacingRep* rep;
+  B_Occ occ;
+};
 
 // The shift that brings [x, x + w] into the canvas; the far edge wins.
 int CanvasShift(int x, int w) {
@@ -574,47 +586,75 @@
 // --- drawing order --------------------------------------------------------------------------------
 
 void YModelView::ChangeObjHierarchy(int mode) {
-  // Moves just the first selected item. m_reps is in drawing order, so its front lies at the
-  // bottom of the picture and its end on top.
-  if (m_selection.empty()) return;
-  YHasPlacingRep* rep = m_selection.front();
-  auto at = m_reps.find(rep);
-  if (at == m_reps.end()) return;
+  // Moves the selected items as one change; among themselves they keep their order. m_reps is in
+  // drawing order, so its front lies at the bottom of the picture and its end on top.
+  const std::list<YHasPlacingRep*> oldOrder(m_reps.begin(), m_reps.end());
+  std::list<YHasPlacingRep*> picked;
+  for (YHasPlacingRep* rep : oldOrder) {
+    if (std::find(m_selection.begin(), m_selection.end(), rep) != m_selection.end()) picked.push_back(rep);
+  }
+  if (picked.empty()) return;
+  // Each item must land on the right side of those moved before it: to the back and forward start
+  // with the topmost item, to the front and backward with the lowest.
+  if (mode == kOrderToBack || mode == kOrderForward) picked.reverse();
   {
     // The inner scope gives the locks back before the repaint is asked for.
     YChangeLocks locks(this);
-    if (locks.Take()) {
-      B_DbObject held;
-      B_Occ occ;
-      ISelectDbObject* sel = rep->GetSafeSelectDbObject();
-      if (sel == nullptr || sel->GetDbObject(held) != 0 || !occ.transform(held)) return;
-      if (m_pModelDoc != nullptr) {
+    if (locks.Take() && m_pModelDoc != nullptr) {
+      std::list<OrderMove> moves;
+      for (YHasPlacingRep* rep : picked) {
+        B_DbObject held;
+        OrderMove move{rep, B_Occ()};
+        ISelectDbObject* sel = rep->GetSafeSelectDbObject();
+        // An item without an occurrence has no place in the model's order and is passed over.
+        if (sel != nullptr && sel->GetDbObject(held) == 0 && move.occ.transform(held)) moves.push_back(move);
+      }
+      if (moves.empty()) return;
+      auto isMoving = [&](YHasPlacingRep* rep) {
+        return std::any_of(moves.begin(), moves.end(), [rep](OrderMove const& m) { return m.rep == rep; });
+      };
+      // Left without End, the bracket cancels the moves already written.
+      YChangeBracket bracket(m_pModelDoc);
+      bool recorded = true;
+      for (OrderMove& move : moves) {
+        YHasPlacingRep* rep = move.rep;
+        B_Occ& occ = move.occ;
+        auto at = m_reps.find(rep);
         // The list follows only what the model has recorded, so the two orders stay the same.
         switch (mode) {
-          case 1:
-            if (m_pModelDoc->SendOccToBack(occ) == 0) {
+          case kOrderToBack:
+            recorded = m_pModelDoc->SendOccToBack(occ) == 0;
+            if (recorded) {
               m_reps.erase(at);
               m_reps.push_front(rep);
             }
             break;
-          case 2:
-            if (m_pModelDoc->BringOccToFront(occ) == 0) {
+          case kOrderToFront:
+            recorded = m_pModelDoc->BringOccToFront(occ) == 0;
+            if (recorded) {
               m_reps.erase(at);
               m_reps.push_back(rep);
             }
             break;
-          case 3:
+          case kOrderBackward:
+            // A moving item still directly below could not move itself, so this one stays too;
+            // otherwise a group at the bottom would change its own order.
+            if (at != m_reps.begin() && isMoving(*std::prev(at))) break;
             // The neighbour is found before the erase, as at is unusable after it. Moving C in A B
             // C D inserts it before B: A C B D. For the first item the model is still asked, but
             // the list stays as it is.
-            if (m_pModelDoc->SendOccBackward(occ) == 0 && at != m_reps.begin()) {
+            recorded = m_pModelDoc->SendOccBackward(occ) == 0;
+            if (recorded && at != m_reps.begin()) {
               auto before = std::prev(at);
               m_reps.erase(at);
               m_reps.insert(before, rep);
             }
             break;
-          case 4:
-            if (m_pModelDoc->BringOccForward(occ) == 0 && std::next(at) != m_reps.end()) {
+          case kOrderForward:
+            // As for backward, with the group held at the top.
+            if (std::next(at) != m_reps.end() && isMoving(*std::next(at))) break;
+            recorded = m_pModelDoc->BringOccForward(occ) == 0;
+            if (recorded && std::next(at) != m_reps.end()) {
               // Insertion goes before a position, so stepping over one neighbour needs the
               // position two further on. Moving B in A B C D inserts it before D: A C B D. If C
               // were the last item, the position would be the end of the list, which is valid for
@@ -625,7 +665,19 @@
             }
             break;
           default:
+            recorded = false;  // no such mode: nothing was written, nothing is kept
             break;
+        }
+        if (!recorded) break;
+      }
+      if (recorded) {
+        bracket.End();
+      } else {
+        // The model goes back to its old order with the bracket; the list is put back here, each
+        // item in turn going from its place to the end.
+        for (YHasPlacingRep* rep : oldOrder) {
+          m_reps.erase(m_reps.find(rep));
+          m_reps.push_back(rep);
         }
       }
     }
